The dispatch tests say much about calls that are refused and little about calls that are accepted. Channels are read without any host behind them, so a message that reaches nobody, or arrives under the wrong number, goes unnoticed. The number limits themselves, the hand-over of flags and lists, and the lane of most commands are not pinned down either. Please cover the accepting side: the values, states and channels a command receives, the limits from both sides, missing keys in otherwise complete calls, and the lane each command in the table takes. Existing checks must stay.

The fixture builds its `CallContext` from `states_`, `app_` and a null pointer where the host's channel sink belongs. From the program I know that `Channel::send` does nothing when its sink is null. A test on this fixture can therefore read a channel's number, but it cannot tell whether a message sent through that channel would arrive anywhere. That is the largest gap, because terminal sessions and watches deliver their results through channels.

The remedy is a recording sink beside `RecordingApp`, built on the same idea: it takes the host's place and notes what it is asked to do. `RecordingSink` keeps each message as one string, the channel number followed by the JSON text. A mismatch then shows in the failure output without a custom printer, and the order of arrival is kept as well.

The sink needs a mutex. `WellFormedCallsPassTheReader` really issues `pty_create`, and a terminal's reader probably sends its output from a thread of its own. With a null sink those messages vanished; with a recording one they would be appended to a vector while the test thread runs. The fixture holds the sink through a `shared_ptr`, the type `CallContext` expects, so a late sender also keeps it alive.

I considered giving the sink to the new channel test alone and leaving the fixture as it is. Putting it in the fixture is better, because every command then runs with a host attached, as it does in the real program. The null case is still worth keeping, so the channel test also builds a second context with `nullptr` and checks that the command is called and can send without harm. The comment on declaration order has to name the sink too, since `context_` now depends on three members.

The channel test reads two channels in one call, numbers 3 and 41, and sends on 41, then 3, then 41 again. With a single channel, a sink that received a fixed number could look right by luck. The expected record is `41 "second"`, `3 "first"`, `41 {"n":1}`, which fixes the number, the text and the order together. I call `args::call_with` directly and start no real shell, because shell output depends on the machine and on timing.

For values, the risk is in neighbours of the same type. `call_with` matches descriptors to parameters by position, so two `std::optional<std::string>` arguments can change places and still compile. A call with `cwd` as `/w` and `shell` as `/bin/sh` tells them apart. I write the JSON keys in reverse order, so the result `80x24 /w /bin/sh` also shows that the order comes from the descriptors and not from the text.

Another test takes a u32, a u16, two flags, an optional flag and an optional list through the reader. The id 4294967295 and the width 65535 are the largest values of their types, so any narrowing on the way would change them. The optional flag is `false`, and it must arrive as a present `false`, distinct from no value. A companion test passes `null` for the flag and leaves the list out, and both must be empty. Without that pair, a reader that treated `false` as absent would look correct.

The three state objects get their own check by address. Comparing addresses is the right test here: `states_` owns the objects, and a command working on any other instance would lose everything it did.

On the rejecting side, the table has 70000 and -1 for a u16, but neither value is next to the upper limit. A comparison that is off by one would pass both. With the new rows, `rows` at 65536 and `id` at 4294967296 must be refused as invalid values, while `WellFormedCallsPassTheReader` now sends 65535 and 4294967295 and must see no argument error. Only the pair of sides fixes the limit itself. The list in `replace_in_file` gets the same treatment, with the bad number in second place so that checking just the first element is not enough.

A few rows concern the kind of value and not its size. `pty_kill` with `{"id":"1"}` must not be read as the number 1; it should answer that a string was given where a u32 is expected. A `null` id is refused in the same way, since null stands for a left-out value only where an argument is optional. Also, `move_entry` with `{"to":1,"from":2}` has two bad values, and the error must name `from`, although `to` comes first in the text.

The present checks for a missing key mostly start from a nearly empty call. The new test goes the other way: it starts from a complete call, takes out one key at a time and expects the error to name exactly that key. For `pty_resize` with `id`, `cols` and `rows`, removing `rows` must give "command pty_resize missing required key rows". The test also checks that `erase` removed one entry, so a misspelt key in the test's own data fails plainly. I list strings, numbers and channels there, because their being required follows from how those commands use them.

A channel read last deserves a check of its own. With a good `path` and the text `__CHANNEL__:abc`, the states and the string have already been read when the channel fails. The command must still not run, and nothing may reach the sink. The answer is the channel's own wording, without the argument or command name, so the test compares it in full.

The lanes are checked for a few commands by the search test. A command moved to the wrong lane by mistake could go unseen, so the new test walks `command_names()` and expects the search lane for `replace_in_file` and `search_in_folder` and the main lane for the rest. It also starts a search turn first and checks that no other arrival stops it. Then `search_in_folder` arrives and the turn must be stopped. A save or a replace must not cut a running search short.

I leave the answers of real terminals and watches out of this, since they depend on the environment. The paths I add to the well-formed calls begin with `/nowhere` and the ids belong to no session, so those commands can answer with errors of their own; the test objects only to argument errors. The row texts for new values follow the wording of neighbouring rows, and that the converters share this wording for each value kind is probable but still has to be confirmed by running the suite.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/args.hpp"
 #include "lib/state_objects.hpp"
@@ -20,7 +28,26 @@
   std::vector<int> statuses;
 };
 
-// Each test gets its own states and app. The context is built from states_ and app_, so it has to
+// Takes the place of the host's end of the channels. Each message is kept as the channel number
+// followed by the JSON text, in the order of arrival. A terminal's reader may send from a thread of
+// its own, hence the mutex.
+class RecordingSink final : public ChannelSink {
+ public:
+  void send(std::uint32_t channel_id, const Json& message) override {
+    const std::lock_guard<std::mutex> held(mutex_);
+    messages_.push_back(std::to_string(channel_id) + " " + to_json_text(message));
+  }
+  std::vector<std::string> messages() {
+    const std::lock_guard<std::mutex> held(mutex_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
+
+// Each test gets its own states, app and sink. The context is built from these three, so it has to
 // stay declared after them, because members are initialised in declaration order.
 class Dispatch : public testing::Test {
  protected:
@@ -39,7 +66,8 @@
 
   StateObjects states_;
   RecordingApp app_;
-  CallContext context_{states_, app_, nullptr};
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  CallContext context_{states_, app_, sink_};
 };
 
 TEST_F(Dispatch, TableHoldsTheThirtyTwoCommands) {
@@ -107,6 +135,10 @@
      "invalid args `path` for command `read_file`: command read_file missing required key path"},
     {"arguments_not_an_object", "read_file", "[]",
      "invalid args `path` for command `read_file`: command read_file missing required key path"},
+    {"arguments_null", "read_file", "null",
+     "invalid args `path` for command `read_file`: command read_file missing required key path"},
+    {"table_order_beats_key_order", "move_entry", R"({"to":1,"from":2})",
+     "invalid args `from` for command `move_entry`: invalid type: integer `2`, expected a string"},
     {"only_the_first_missing_key", "move_entry", "{}",
      "invalid args `from` for command `move_entry`: command move_entry missing required key from"},
     {"second_key_after_a_good_first", "move_entry", R"({"from":"/a"})",
@@ -121,6 +153,16 @@
      "invalid args `cols` for command `pty_resize`: invalid value: integer `70000`, expected u16"},
     {"u16_negative", "pty_resize", R"({"id":1,"cols":-1,"rows":24})",
      "invalid args `cols` for command `pty_resize`: invalid value: integer `-1`, expected u16"},
+    {"u16_one_above_the_limit", "pty_resize", R"({"id":1,"cols":80,"rows":65536})",
+     "invalid args `rows` for command `pty_resize`: invalid value: integer `65536`, expected u16"},
+    {"u32_one_above_the_limit", "pty_kill", R"({"id":4294967296})",
+     "invalid args `id` for command `pty_kill`: invalid value: integer `4294967296`, expected u32"},
+    {"u32_negative", "pty_kill", R"({"id":-1})",
+     "invalid args `id` for command `pty_kill`: invalid value: integer `-1`, expected u32"},
+    {"u32_null", "pty_kill", R"({"id":null})",
+     "invalid args `id` for command `pty_kill`: invalid type: null, expected u32"},
+    {"u32_as_text", "pty_kill", R"({"id":"1"})",
+     "invalid args `id` for command `pty_kill`: invalid type: string \"1\", expected u32"},
     {"u32_fraction", "pty_kill", R"({"id":1.5})",
      "invalid args `id` for command `pty_kill`: invalid type: floating point `1.5`, expected u32"},
     {"optional_wrong_type", "pty_create", R"({"cols":80,"rows":24,"shell":5,"onEvent":"__CHANNEL__:1"})",
@@ -143,6 +185,9 @@
     {"list_with_negative", "replace_in_file",
      R"({"path":"/a","query":"q","caseSensitive":true,"wholeWord":false,"isRegex":false,"replacement":"","occurrences":[-1]})",
      "invalid args `occurrences` for command `replace_in_file`: invalid value: integer `-1`, expected u32"},
+    {"list_with_a_later_bad_value", "replace_in_file",
+     R"({"path":"/a","query":"q","caseSensitive":true,"wholeWord":false,"isRegex":false,"replacement":"","occurrences":[3,4294967296]})",
+     "invalid args `occurrences` for command `replace_in_file`: invalid value: integer `4294967296`, expected u32"},
     {"search_reads_in_table_order", "search_in_folder",
      R"({"query":"q","caseSensitive":true,"wholeWord":false,"isRegex":false,"includeGlobs":"","showHidden":1})",
      "invalid args `excludeGlobs` for command `search_in_folder`: command search_in_folder missing required key "
@@ -167,12 +212,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, DispatchRejection, testing::ValuesIn(kRejections),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starts from a complete call and leaves out one key at a time: the error must name that very key,
+// wherever it stands among the others.
+TEST_F(Dispatch, EachMissingKeyIsNamed) {
+  const struct {
+    const char* command;
+    const char* arguments;
+    std::vector<const char*> keys;
+  } calls[] = {
+      {"set_root_dir", R"({"path":"/w","showHidden":false})", {"path"}},
+      {"write_file", R"({"path":"/a","content":""})", {"path", "content"}},
+      {"move_entry", R"({"from":"/a","to":"/b"})", {"from", "to"}},
+      {"replace_in_file",
+       R"({"path":"/a","query":"q","caseSensitive":true,"wholeWord":false,"isRegex":false,"replacement":"","occurrences":null})",
+       {"path", "query", "replacement"}},
+      {"pty_create", R"({"cols":80,"rows":24,"onEvent":"__CHANNEL__:1"})", {"cols", "rows", "onEvent"}},
+      {"pty_resize", R"({"id":1,"cols":80,"rows":24})", {"id", "cols", "rows"}},
+      {"pty_kill", R"({"id":1})", {"id"}},
+      {"watch_start", R"({"path":"/w","onEvent":"__CHANNEL__:1"})", {"path", "onEvent"}},
+      {"watch_stop", R"({"id":1})", {"id"}},
+  };
+  for (const auto& [command, arguments, keys] : calls) {
+    for (const std::string key : keys) {
+      Json partial = Json::parse(arguments);
+      // One entry must go, or the key is misspelt here and the call is still complete.
+      EXPECT_EQ(partial.erase(key), 1u) << command << ": " << key;
+      const std::string name = command;
+      EXPECT_EQ(rejection(name, partial.dump().c_str()),
+                "invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key);
+    }
+  }
+}
+
 // Calls that are well-formed reach their command: whatever it answers, it is no argument error.
 TEST_F(Dispatch, WellFormedCallsPassTheReader) {
   // Values at the edge of what the reader must accept: 4000000000 fits a u32 (limit 4294967295)
   // but not a signed 32-bit integer, zero is a valid u16, null stands for a left-out optional
-  // value, and unknown keys such as "extra" are ignored.
+  // value, and unknown keys such as "extra" are ignored. 65535 and 4294967295 are the limits
+  // themselves; the rejection table holds the numbers one above them.
   const std::pair<const char*, const char*> calls[] = {
+      {"pty_resize", R"({"id":4294967295,"cols":65535,"rows":65535})"},
+      {"pty_kill", R"({"id":0})"},
+      {"watch_start", R"({"path":"/nowhere/folder","recursive":null,"onEvent":"__CHANNEL__:1"})"},
+      {"replace_in_file",
+       R"({"path":"/nowhere/a.md","query":"q","caseSensitive":true,"wholeWord":false,"isRegex":false,"replacement":"","occurrences":[0,4294967295]})"},
       {"pty_resize", R"({"id":4000000000,"cols":80,"rows":0})"},
       {"pty_create", R"({"cols":1,"rows":1,"cwd":null,"shell":null,"onEvent":"__CHANNEL__:9","extra":1})"},
       {"watch_stop", R"({"id":4000000000})"},
@@ -218,6 +301,114 @@
   EXPECT_EQ(seen, "80x0 - - #12");
 }
 
+// Neighbours of one type could change places and still compile, so each value here is different.
+// The JSON keys stand in reverse, to show that only the order of the descriptors counts.
+TEST_F(Dispatch, ReaderKeepsNeighboursOfOneTypeApart) {
+  const Json arguments = Json::parse(R"({"shell":"/bin/sh","cwd":"/w","rows":24,"cols":80})");
+  const args::Reader reader("pty_create", arguments, context_);
+  std::string seen;
+  const Reply reply = args::call_with(
+      reader,
+      [&](std::uint16_t cols, std::uint16_t rows, std::optional<std::string> cwd, std::optional<std::string> shell) {
+        seen = std::to_string(cols) + "x" + std::to_string(rows) + " " + cwd.value_or("-") + " " + shell.value_or("-");
+        return Reply::null();
+      },
+      args::U16{"cols"}, args::U16{"rows"}, args::OptString{"cwd"}, args::OptString{"shell"});
+  EXPECT_TRUE(reply.is_value());
+  EXPECT_EQ(seen, "80x24 /w /bin/sh");
+}
+
+TEST_F(Dispatch, ReaderConvertsNumbersFlagsAndLists) {
+  // The numbers are the largest of their types, so any narrowing on the way would change them.
+  const Json arguments = Json::parse(
+      R"({"id":4294967295,"cols":65535,"on":true,"off":false,"recursive":false,"occurrences":[0,7,4294967295]})");
+  const args::Reader reader("replace_in_file", arguments, context_);
+  const std::vector<std::uint32_t> numbers = {0, 7, 4294967295};
+  bool called = false;
+  const Reply reply = args::call_with(
+      reader,
+      [&](std::uint32_t id, std::uint16_t cols, bool on, bool off, std::optional<bool> recursive,
+          std::optional<std::vector<std::uint32_t>> occurrences) {
+        called = true;
+        EXPECT_EQ(id, 4294967295u);
+        EXPECT_EQ(cols, 65535);
+        EXPECT_TRUE(on);
+        EXPECT_FALSE(off);
+        // A flag that is given as false is still given.
+        EXPECT_EQ(recursive, std::optional<bool>(false));
+        EXPECT_TRUE(occurrences.has_value() && *occurrences == numbers);
+        return Reply::null();
+      },
+      args::U32{"id"}, args::U16{"cols"}, args::Bool{"on"}, args::Bool{"off"}, args::OptBool{"recursive"},
+      args::OptU32List{"occurrences"});
+  EXPECT_TRUE(reply.is_value());
+  EXPECT_TRUE(called);
+}
+
+TEST_F(Dispatch, ReaderLeavesFlagsAndListsWithoutAValueEmpty) {
+  // The flag is null and the list is left out: both mean that no value was given.
+  const Json arguments = Json::parse(R"({"recursive":null})");
+  const args::Reader reader("replace_in_file", arguments, context_);
+  bool called = false;
+  const Reply reply = args::call_with(
+      reader,
+      [&](std::optional<bool> recursive, std::optional<std::vector<std::uint32_t>> occurrences) {
+        called = true;
+        EXPECT_FALSE(recursive.has_value());
+        EXPECT_FALSE(occurrences.has_value());
+        return Reply::null();
+      },
+      args::OptBool{"recursive"}, args::OptU32List{"occurrences"});
+  EXPECT_TRUE(reply.is_value());
+  EXPECT_TRUE(called);
+}
+
+TEST_F(Dispatch, ReaderHandsOverTheStatesOfTheContext) {
+  const Json arguments = Json::object();
+  const args::Reader reader("list_tree", arguments, context_);
+  ruvo::RuvoState* workspace = nullptr;
+  watcher::WatchManager* watches = nullptr;
+  pty::PtyManager* terminals = nullptr;
+  const Reply reply = args::call_with(
+      reader,
+      [&](ruvo::RuvoState& first, watcher::WatchManager& second, pty::PtyManager& third) {
+        workspace = &first;
+        watches = &second;
+        terminals = &third;
+        return Reply::null();
+      },
+      args::State<ruvo::RuvoState>{}, args::State<watcher::WatchManager>{}, args::State<pty::PtyManager>{});
+  EXPECT_TRUE(reply.is_value());
+  EXPECT_EQ(workspace, &states_.ruvo);
+  EXPECT_EQ(watches, &states_.watches);
+  EXPECT_EQ(terminals, &states_.pty);
+}
+
+// What a command sends on a channel reaches the host under the number the caller gave.
+TEST_F(Dispatch, ChannelsSendToTheHostUnderTheirNumbers) {
+  const Json arguments = Json::parse(R"({"first":"__CHANNEL__:3","second":"__CHANNEL__:41"})");
+  int calls = 0;
+  const auto command = [&](Channel first, Channel second) {
+    ++calls;
+    second.send(Json("second"));
+    first.send(Json("first"));
+    second.send(Json::parse(R"({"n":1})"));
+    return Reply::null();
+  };
+  const args::Reader reader("watch_start", arguments, context_);
+  EXPECT_TRUE(args::call_with(reader, command, args::ChannelArg{"first"}, args::ChannelArg{"second"}).is_value());
+  const std::vector<std::string> expected = {R"(41 "second")", R"(3 "first")", R"(41 {"n":1})"};
+  EXPECT_EQ(sink_->messages(), expected);
+
+  // With no host behind the channels the command runs all the same, and its messages are dropped.
+  CallContext silent{states_, app_, nullptr};
+  const args::Reader silent_reader("watch_start", arguments, silent);
+  EXPECT_TRUE(
+      args::call_with(silent_reader, command, args::ChannelArg{"first"}, args::ChannelArg{"second"}).is_value());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sink_->messages(), expected);
+}
+
 TEST_F(Dispatch, CommandIsNotCalledAfterABadArgument) {
   // Only path is wrong. The channel is valid and recursive may be left out, so the error can come
   // from nothing but the first argument.
@@ -236,6 +427,24 @@
   // already have had side effects.
   EXPECT_FALSE(called);
   EXPECT_EQ(reply.error_text(), "invalid args `path` for command `watch_start`: invalid type: integer `7`, expected a string");
+}
+
+TEST_F(Dispatch, CommandIsNotCalledAfterABadChannel) {
+  // The channel is read last, when the state and the path have already been read without fault.
+  const Json arguments = Json::parse(R"({"path":"/w","onEvent":"__CHANNEL__:abc"})");
+  const args::Reader reader("watch_start", arguments, context_);
+  bool called = false;
+  const Reply reply = args::call_with(
+      reader,
+      [&](watcher::WatchManager&, std::string, Channel) {
+        called = true;
+        return Reply::null();
+      },
+      args::State<watcher::WatchManager>{}, args::String{"path"}, args::ChannelArg{"onEvent"});
+  EXPECT_FALSE(called);
+  EXPECT_EQ(reply.error_text(),
+            "invalid channel value `__CHANNEL__:abc`, expected a string in the `__CHANNEL__:ID` format");
+  EXPECT_TRUE(sink_->messages().empty());
 }
 
 TEST(Guarded, TurnsAnEscapingExceptionIntoTheCallsError) {
@@ -260,6 +469,21 @@
   // be read.
   EXPECT_EQ(state.root_dir.copy().error(), "lockPoisoned");
   EXPECT_TRUE(state.opened_file.copy().ok());
+}
+
+// Walks the whole table, so that a command put on the wrong lane is named. Among the arrivals only
+// a search may stop the search that is running.
+TEST_F(Dispatch, EveryCommandTakesItsLane) {
+  auto& searches = states_.ruvo.searches;
+  const std::uint64_t turn = searches.start();
+  for (const std::string_view name : command_names()) {
+    if (name == "search_in_folder") continue;  // arrives last, below
+    const auto lane = name == "replace_in_file" ? shell::Lane::search : shell::Lane::main;
+    EXPECT_EQ(arrive_command(name, states_), lane) << name;
+    EXPECT_FALSE(searches.stopped(turn)) << name;
+  }
+  EXPECT_EQ(arrive_command("search_in_folder", states_), shell::Lane::search);
+  EXPECT_TRUE(searches.stopped(turn));
 }
 
 // Searches and replaces take the search lane; a search that arrives while an older one waits or
